When an old table is upgraded, the converted definitions can carry values that the current format does not define. A character case byte of 7 or a key compression byte of 9 passes straight into the new definition. Field numbers left in key slots beyond the key field count are copied too, although the current format reads key fields up to the first 0. Unknown codes should become "no change" and "no compression", and unused key slots should arrive as 0, for ordinary indexes and the version 5 full-text index. Valid codes and the stored key field counts must stay as they are.

The conversion functions in this file turn an unpacked old definition into a current one, and three of the values they hand over are taken on trust. ConvertOldFieldDefinition copies old.CharCase for versions 4 and 5, ConvertOldIndexDefinition copies old.KeyCompressionType for versions above 2, and both the ordinary and the full-text index conversion copy the whole array of old key field numbers. Nothing at those points asks whether the value means anything in the current format.

For the two code bytes, the set of meanings is small and fixed. The field type header defines fcNoChange, fcLowerCase and fcUpperCase as 0, 1 and 2, and the index definition header defines icNone to icFull as 0 to 3. An old file can hold any byte in those positions, and today that byte becomes part of the upgraded definition. The upgrade is the natural moment to settle it, because afterwards the value looks like something the current engine wrote.

The key fields are a subtler case. KeyFieldsAt reads all 16 slots whatever the count says, and its comment states that the count tells how many are meaningful. The current definition describes its KeyFields array as field numbers in key order that end at the first 0. So a leftover number behind the last used slot is harmless to code that goes by KeyFieldCount, but it is an additional key field to code that walks to the first 0. The two readings should agree after an upgrade.

Take a version 5 index with KeyFieldCount 2 and the slots 4, 7, 9, followed by zeros. Under the present lines the new definition gets KeyFieldCount 2 and KeyFields 4, 7, 9, 0, so the count says two fields and the terminator says three. With the new lines only the first two slots are copied into a zeroed array, which gives 4, 7, 0, and both readings say two fields.

For the codes, a version 4 field with CharCase 7 comes out with CharCase 7 today and will come out with fcNoChange. A version 3 index with compression byte 9 keeps 9 today and will get icNone. A CharCase of 2 or a compression byte of 3 gives the same result before and after, since both are defined codes. The version tests also keep their meaning: CharCase is 0 below version 4, and the compression type is icNone up to version 2.

I choose the neutral code as the fallback instead of clamping to the nearest defined one. Clamping 7 to 2 would turn an unknown byte into fcUpperCase, and later writes to the field would probably change the user's text. Clamping 9 to 3 would similarly claim full compression on no evidence. No change and no compression are the two choices that invent nothing. I name the accepted codes in a switch, so each helper shows exactly what it lets through and does not depend on the codes being consecutive.

The cleanup belongs in the conversion stage and not in the unpackers. The comment at the top separates the two: unpacking copies numbers and raw text, and conversion settles what they mean. If KeyFieldsAt or the unpacking of the code bytes dropped values, a caller that wants to inspect or refuse the stored definition would no longer see what the file holds. The old structs therefore stay a faithful picture of the bytes, and just the current definitions change.

The key field copy is needed in two places, so it becomes one helper that returns the full array of the current size. In ConvertOldIndexDefinition the definition starts out empty, so assigning the whole array is equivalent to copying into it. UpgradedTextIndex starts from EmptyTextIndex, which is documented as having no key fields, so replacing its array loses nothing there either. Versions 3 and 4 do not enter that branch and keep the slot as EmptyTextIndex makes it.

A damaged count needs a decision. The count is one byte and can say 200, while the old layout has 16 slots. The helper therefore copies at most 16 numbers, which is what the present code copies in every case. I leave KeyFieldCount itself at the stored value, because lowering it to 16 would present a damaged definition as a sound one. A count of 0 gives an array of zeros, and a count of 16 gives all the slots. A 0 within the counted slots is copied as it stands, because deciding what such a key means is not a matter of unused slots.

Callers need no change, as the signatures stay the same. The upgrade phases pass each old index definition through ConvertOldIndexDefinition and pack the result of UpgradedTextIndex into slot 31, so the cleaned values reach the new index file through those calls. One thing still has to be checked: the pages of an upgraded index are probably written according to the new definition's compression type, and not taken over from the old file. If pages were taken over, an unknown code would leave their layout unclear under the present lines as well.

A test should pin down the codes at their edges. For fields, versions 4 and 5 with CharCase 0, 1 and 2 must keep the value, and 3 and 255 must give 0. For indexes, versions 3 to 5 with compression 0 to 3 must keep it, and 4 and 255 must give icNone, while a version 2 definition gives icNone whatever the struct holds.

For the key fields, a test should fill all 16 slots with non-zero numbers and convert with counts of 0, 2, 16 and 200. The expected arrays hold no numbers, the first two, all 16 and again all 16, with zeros behind them, and KeyFieldCount equals the input each time. The same input belongs in a version 5 full-text header. An early version index deserves one case too, since the copy does not depend on the version and leftovers in those files are dropped in the same way.

@@ -19,7 +19,10 @@
 // Decodes the byte layouts of table versions 0 to 5 into plain structs and turns those into the
 // current headers and definitions. The work has two stages: the unpackers copy numbers and raw
 // text bytes out of the caller's buffer, then the conversion functions settle text encoding,
-// names, sizes and sort directions. The version picks offsets and sizes through the thresholds
+// names, sizes and sort directions. They also replace a character case or key compression code
+// that the current format does not define, and carry over just the key fields that are in use. The
+// unpacked structs keep such values as stored, so that a caller can still inspect them.
+// The version picks offsets and sizes through the thresholds
 // below, so a caller unpacks the data header first and passes its version on. In an encrypted
 // table, the areas other than the data header must go through ScrambleOldUnit before they are
 // unpacked. No state is kept between calls.
@@ -49,10 +52,51 @@
 std::array<uint16_t, kOldKeyFields> KeyFieldsAt(const uint8_t* source) {
   std::array<uint16_t, kOldKeyFields> fields{};
   // Reads all 16 slots (32 bytes) whatever the key field count says; the count stored beside them
-  // tells how many are meaningful.
+  // tells how many are meaningful. The others may hold leftovers, which CurrentKeyFields drops on
+  // conversion.
   for (int32_t k = 0; k < kOldKeyFields; ++k) {
     fields[static_cast<size_t>(k)] = GetLittleEndian<uint16_t>(source + 2 * k);
   }
+  return fields;
+}
+
+// The character case code of the current definition for the stored one.
+uint8_t CurrentCharCase(uint8_t stored, uint8_t version) {
+  // Versions 0 to 3 have no such byte.
+  if (version < kByteOffsetVersions) return fcNoChange;
+  // An unknown code is not moved to the nearest known one: a 7 read as upper case would change the
+  // texts written to the field later.
+  switch (stored) {
+    case fcLowerCase:
+    case fcUpperCase:
+      return stored;
+    default:
+      return fcNoChange;
+  }
+}
+
+// The key compression code of the current definition for the stored one.
+uint8_t CurrentKeyCompression(uint8_t stored, uint8_t version) {
+  // Versions 0 to 2 have no such byte.
+  if (version <= kEarlyFieldVersions) return icNone;
+  switch (stored) {
+    case icDuplicateByte:
+    case icTrailingByte:
+    case icFull:
+      return stored;
+    default:
+      return icNone;
+  }
+}
+
+// The key fields of the current definition: the first count old ones, then zeros.
+std::array<uint16_t, kMaxKeyFields> CurrentKeyFields(const std::array<uint16_t, kOldKeyFields>& old, uint8_t count) {
+  // The current format ends the field numbers at the first 0, so a leftover number behind the last
+  // used slot would read as one more key field: with a count of 2, the slots 4, 7, 9 give 4, 7, 0.
+  // A damaged count above 16 takes all the old slots.
+  std::array<uint16_t, kMaxKeyFields> fields{};
+  const int32_t used = std::min<int32_t>(count, kOldKeyFields);
+  std::copy_n(old.begin(), used, fields.begin());
   return fields;
 }
 
@@ -231,7 +275,8 @@
   field.Decimals = old.Decimals;
   field.Offset = offset;
   field.Required = old.Required;
-  field.CharCase = version >= kByteOffsetVersions ? old.CharCase : 0;
+  // A code other than lower or upper case becomes no change.
+  field.CharCase = CurrentCharCase(old.CharCase, version);
   field.Minimum = OldDefinitionText(old.Minimum, kDescriptionWidth);
   field.Maximum = OldDefinitionText(old.Maximum, kDescriptionWidth);
   field.Default = OldDefinitionText(old.Default, kDescriptionWidth);
@@ -291,9 +336,12 @@
   definition.KeyDescending = old.KeyDescending;
   definition.KeyCaseInsensitive = old.KeyCaseInsensitive;
   definition.KeyUnique = old.KeyUnique;
-  definition.KeyCompressionType = version > kEarlyFieldVersions ? old.KeyCompressionType : icNone;
+  // A code that the current format does not define becomes no compression.
+  definition.KeyCompressionType = CurrentKeyCompression(old.KeyCompressionType, version);
+  // The count stays as stored even when it exceeds the 16 old slots, so that a damaged definition
+  // does not pass for a sound one.
   definition.KeyFieldCount = old.KeyFieldCount;
-  std::copy(old.KeyFields.begin(), old.KeyFields.end(), definition.KeyFields.begin());
+  definition.KeyFields = CurrentKeyFields(old.KeyFields, old.KeyFieldCount);
   // The old format has one direction for the whole key, so each per-field direction takes the same
   // value.
   definition.KeyDescendingFields.fill(old.KeyDescending);
@@ -308,7 +356,8 @@
   TZODAVEIndexDefinition definition = EmptyTextIndex();
   if (version == kLastOldTableVersion) {
     definition.KeyFieldCount = header.TextKeyFieldCount;
-    std::copy(header.TextKeyFields.begin(), header.TextKeyFields.end(), definition.KeyFields.begin());
+    // Replaces the whole array, which is empty in the slot made above.
+    definition.KeyFields = CurrentKeyFields(header.TextKeyFields, header.TextKeyFieldCount);
   }
   return definition;
 }
